When the output device runs at a lower rate than the call, speaker_fill steps over more than one sample per frame and reads only the two samples next to each position. Whatever lies between is ignored, so high frequencies fold back into the audible range as harsh, false tones. Playback on slower devices should take the skipped samples into account and strongly reduce this folding; slightly softer treble there is acceptable. The sound must not shift in time, buffers must still join without a seam, and output for devices at or above the call rate must stay exactly as it is.

speaker_fill converts the mix to the device's rate by moving feed.pos forward by feed.step for each frame, where the step is kCallRate divided by the device rate. At each position it takes source[k] and source[k + 1] and draws a straight line between them. That is sound as long as the step is at most 1, because the positions are then no further apart than the samples and each sample has some say in the output.

Once the device is slower than the call, the step exceeds 1 and that no longer holds. With a step of 3 and positions on whole samples, the fraction is zero, so the output is simply every third sample and the two in between have no effect. Content above half the device rate is not removed; it reappears at a lower frequency, where it is heard as a tone that was never in the call.

A small input shows it. Suppose the source repeats 0.9, 0, 0 and the step is 3. The present loop reads positions 0, 3, 6 and so on, and gives 0.9 for each frame, although the signal averages 0.3. If the same pattern starts one sample later, as 0, 0.9, 0, each frame is 0. The result depends entirely on where the positions happen to fall, which is aliasing in its plainest form.

The cure is to limit the bandwidth before samples are skipped. I take the mean of the interpolated signal over a window one step wide, centred on the frame's position. Neighbouring full windows meet edge to edge, so once the start is past, each stretch of the source counts in some frame. Since the interpolated signal is made of straight segments, its mean can be computed exactly by adding trapezoids between whole-sample boundaries, with no table of coefficients.

For the first pattern, the frame at position 3 covers 1.5 to 4.5. The area under the line is 0.45 between samples 2 and 3 and another 0.45 between 3 and 4, so the mean is 0.9 divided by 3, which is 0.3. For the pattern shifted by one sample, the same window holds areas of 0.1125, 0, 0.45 and 0.3375. They also add up to 0.9, and the frame is again 0.3. The output no longer depends on the phase of the pattern.

A longer windowed-sinc filter would reject the unwanted band more sharply, but it needs coefficients for each ratio and more samples on both sides of the position, and so more latency. The mean is weaker in rejection and slightly softens the treble just below the limit, also on a device only a little slower than the call. For speech I accept that in exchange for a small loop whose total work grows with the number of source samples covered.

Centring the window matters. A window that only looked forward from the position would delay or advance the sound by half a step, and would give a ramp different values from today's. A centred mean of a straight ramp equals the ramp's value at the centre, so ramps and constant levels come out as they do now, apart from floating-point rounding on ramps. The price is that the window reaches back by half a step, and today the samples already passed are erased at the end of each call.

So some samples must survive that erase. I keep as many whole samples as half a step rounded up, and feed.pos then counts them as well as the fraction. This needs no new member in SpeakerFeed, because pos is already an offset into the source, and need is computed from pos. The first frame of the next buffer therefore sees its full window, and the join between two buffers is computed like any other place in the signal.

This must not change how much is drawn from the jitter streams, since an extra draw could cause underruns. Take a step of 3 and buffers of 4 frames. The first call needs 14 samples in both versions. Today 12 are then erased, 2 remain, pos returns to 0, and the second call needs 14 and mixes 12. With two samples kept behind, 10 are erased, 4 remain, pos is 2, and the second call needs 16 and again mixes 12. The kept samples raise both sides by the same amount.

At the very start there is nothing to reach back to. I shorten both sides of the window to the distance from the start of the source, so it stays centred. At position 0 it has no width, and the frame is the first sample, as today. On the right, the window of the last frame ends half a step before pos plus frames times the step, so the two extra samples in need still cover the right-hand neighbour.

When the step is 1 or less, the reach is zero, no samples are kept behind, and each frame goes through the same two-sample interpolation as before. That matters because equal or faster devices have no folding to cure, and averaging there would only dull the sound. The mutex is still held for the mixing alone; the averaging runs after it is released, so threads that add samples do not wait for it.

Tests should pin down the repeating pattern at a step of 3, expecting 0.3 from the second frame on for either phase, and a constant level that passes unchanged. One long call and several short calls over the same input should agree within a small tolerance, which checks the samples kept between buffers. A ramp on a slower device should keep its timing, and a case at a step of 0.5 should match the plain interpolation exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns incoming 16-bit samples into speaker output. push_samples queues them per stream,
- * mix_streams sums the streams, and speaker_fill draws on that mix and interpolates it to the
- * device's rate and channels. Only speaker_fill takes the jitter mutex; the other two leave
+ * mix_streams sums the streams, and speaker_fill draws on that mix and converts it to the
+ * device's rate and channels: by interpolation for devices at or above the call rate, by averaging
+ * for slower ones. Only speaker_fill takes the jitter mutex; push_samples and mix_streams leave
  * locking to their caller.
  */
 #include "telvano/core/media/mixer.hpp"
@@ -62,6 +63,41 @@
     for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
 }
 
+namespace {
+
+// The signal at a fractional position: on the straight line between the two samples around it.
+float sample_at(std::span<const float> source, double pos) {
+    const auto k = static_cast<std::size_t>(std::floor(pos));
+    const float a = k < source.size() ? source[k] : 0.0f;
+    const float b = k + 1 < source.size() ? source[k + 1] : a;
+    return a + (b - a) * static_cast<float>(pos - static_cast<double>(k));
+}
+
+// The mean of that signal from pos - reach to pos + reach. A device slower than the call steps over
+// samples; averaging lets them count, where skipping them would fold high frequencies back as
+// false tones. With a reach of 0 this is plain interpolation.
+float mean_around(std::span<const float> source, double pos, double reach) {
+    // Close to the start of the source there is too little on the left. Both sides are shortened
+    // alike, so the mean stays centred on pos and the sound is not shifted in time.
+    const double half = std::min(reach, pos);
+    if (half <= 0.0) return sample_at(source, pos);
+    const double end = pos + half;
+    double left = pos - half;
+    float left_value = sample_at(source, left);
+    double area = 0.0;
+    // The signal is straight between whole samples, so one trapezoid per stretch is exact.
+    while (left < end) {
+        const double right = std::min(std::floor(left) + 1.0, end);
+        const float right_value = sample_at(source, right);
+        area += (static_cast<double>(left_value) + right_value) * 0.5 * (right - left);
+        left = right;
+        left_value = right_value;
+    }
+    return static_cast<float>(area / (2.0 * half));
+}
+
+}  // namespace
+
 void speaker_fill(SpeakerFeed& feed, std::span<float> out, std::uint32_t rate, std::uint16_t channels) {
     // The first call fixes the rate and channel count for the feed's life; later values are
     // ignored.
@@ -70,35 +106,40 @@
         feed.rate = std::max<std::uint32_t>(1, rate);
         feed.channels = std::max<std::uint64_t>(1, channels);
         feed.step = static_cast<double>(kCallRate) / feed.rate;
+        // Nothing lies before the first sample, so mean_around starts with a narrower window.
         feed.pos = 0.0;
         // Room for a few buffers, so the real-time loop rarely allocates.
         feed.source->reserve(4'096);
     }
     std::vector<float>& source = *feed.source;
     const std::size_t frames = out.size() / feed.channels;
+    // Half a step to each side, so that the windows of neighbouring frames meet without a gap.
+    const double reach = feed.step > 1.0 ? feed.step / 2.0 : 0.0;
+    // Whole samples to keep before pos for the left half of the next buffer's first window.
+    const auto behind = static_cast<std::size_t>(std::ceil(reach));
     // The two extra samples cover the right-hand neighbour and rounding. With step 0.5, 480 frames
     // from position 0 need 240 + 2; the last frame sits at 239.5 and reads samples 239 and 240.
+    // The last window ends half a step before frames * step + pos, so it needs no more than that.
     const auto need =
         static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * feed.step + feed.pos)) + 2;
     if (source.size() < need) {
         const std::size_t old = source.size();
         source.resize(need, 0.0f);
-        // Held only for the mixing, so threads that add samples do not wait for the interpolation.
+        // Held only for the mixing, so threads that add samples do not wait for the rate conversion.
         std::lock_guard lk(feed.jitter->mutex);
         mix_streams(feed.jitter->streams, std::span<float>(source).subspan(old));
     }
     for (std::size_t f = 0; f < frames; ++f) {
-        const auto k = static_cast<std::size_t>(std::floor(feed.pos));
-        const float a = k < source.size() ? source[k] : 0.0f;
-        const float b = k + 1 < source.size() ? source[k + 1] : a;
-        const float v = a + (b - a) * static_cast<float>(feed.pos - static_cast<double>(k));
+        const float v = mean_around(source, feed.pos, reach);
         float* frame = out.data() + f * feed.channels;
         std::fill(frame, frame + feed.channels, v);
         feed.pos += feed.step;
     }
-    // Whole samples passed are dropped and the fraction stays in pos, so the next buffer continues
-    // where this one ended.
-    const std::size_t consumed = std::min(source.size(), static_cast<std::size_t>(std::floor(feed.pos)));
+    // Whole samples passed are dropped, except the few that the next window still reaches back to.
+    // pos keeps the fraction and counts those few, so the next buffer continues where this one
+    // ended. They raise need and source.size() alike, so no more is drawn from the streams.
+    const auto passed = static_cast<std::size_t>(std::floor(feed.pos));
+    const std::size_t consumed = std::min(source.size(), passed - std::min(passed, behind));
     source.erase(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(consumed));
     feed.pos -= static_cast<double>(consumed);
 }
